CTemplateSelectDlg spells out its test for the default template row differently in several places, and FillList briefly parks an unchecked row number in m_selectedIndex. Make the check mark, starting selection and button caption visibly follow one rule, so they cannot drift apart. Dialog behaviour should stay the same.

IsRowChecked already defines what the default row is: non-negative, equal to m_defaultIndex and below the list's row count. The view sets its check marks from that answer. The dialog's own code does not ask it. FillList compares m_defaultIndex with 0 and count by hand, the caption choice tests for a non-negative selection equal to m_defaultIndex, and the toggle compares row with m_defaultIndex directly. These are three partial copies of one rule, and a later change to the rule could easily miss one of them.

FillList is also harder to read than it needs to be. It turns a bad default into kNoDefault, then compares against kNoDefault to recover what it knew a moment earlier. It stores the result in m_selectedIndex, which the caller reads back, although with an empty list that value is 0 and names no row. A second conditional corrects it to -1 for SetCurSel, and OnSelChange then overwrites the member from the control. I prefer to keep the answer in a local hasDefault and let OnSelChange alone set m_selectedIndex here. A new helper would only add another name for what IsRowChecked answers, so I reuse that function and say in its comment who relies on it.

The call in FillList has to come after the AddString loop, because IsRowChecked reads the count from the control. With 3 titles and a default of 5, the present lines set kNoDefault and select row 0. The new lines get false from IsRowChecked, set kNoDefault and select firstRow, which is also 0. With an empty list, the present lines go through 0 before selecting -1, while the new lines pass -1 directly. With 3 titles and a default of 2, both select row 2 and show kClearDefault.

The caption and the toggle gain the upper bound, which should make no difference because GetCurSel probably never returns a row beyond the list. The one theoretical difference is a list of more than 65535 rows, where kNoDefault is itself a valid row number: the present lines select row 0 and the new ones would select that row. I accept that for a template list. Tests should pin down the selection, m_defaultIndex and caption for a valid default, a default past the end and an empty list, plus toggling the same row twice.

@@ -37,8 +37,9 @@
     m_controls.Declare(IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ");
 }
 
-// A row is checked only when it is the default and still inside the list, so a default beyond the
-// rows shows no check.
+// The one test for the default row: a row is checked only when it is the default and still inside
+// the list, so a default beyond the rows shows no check. The view draws its check marks from it,
+// and FillList, OnSelChange and OnSetDefault rely on it too.
 BOOL CTemplateSelectDlg::IsRowChecked(int row) const
 {
     return row >= 0 && row == m_defaultIndex && row < m_controls.GetCount(IDC_TEMPLATE_LIST);
@@ -62,13 +63,14 @@
     const int count = m_list ? m_list->GetCount() : 0;
     for (int i = 0; i < count; ++i)
         m_controls.AddString(IDC_TEMPLATE_LIST, m_list->GetTitle(i));
-    // A default outside the rows becomes kNoDefault, e.g. a default of 5 with 3 titles.
-    if (m_defaultIndex < 0 || m_defaultIndex >= count)
+    // The rows are in place, so IsRowChecked tells whether the default is one of them. Any other
+    // default becomes kNoDefault, e.g. a default of 5 with 3 titles.
+    const bool hasDefault = IsRowChecked(m_defaultIndex);
+    if (!hasDefault)
         m_defaultIndex = CTemplateList::kNoDefault;
-    // The selection starts at the default row, else row 0; with an empty list 0 is not below the
-    // count, so -1 is selected and OnSelChange reads -1.
-    m_selectedIndex = m_defaultIndex == CTemplateList::kNoDefault ? 0 : m_defaultIndex;
-    m_controls.SetCurSel(IDC_TEMPLATE_LIST, m_selectedIndex < count ? m_selectedIndex : -1);
+    // The selection starts at the default row, else at row 0, or at -1 when the list is empty.
+    const int firstRow = count > 0 ? 0 : -1;
+    m_controls.SetCurSel(IDC_TEMPLATE_LIST, hasDefault ? m_defaultIndex : firstRow);
     OnSelChange();
 }
 
@@ -76,7 +78,7 @@
 {
     m_selectedIndex = m_controls.GetCurSel(IDC_TEMPLATE_LIST);
     m_controls.Get(IDC_TEMPLATE_SET_DEFAULT).text =
-        (m_selectedIndex >= 0 && m_selectedIndex == m_defaultIndex) ? kClearDefault : kSetDefault;
+        IsRowChecked(m_selectedIndex) ? kClearDefault : kSetDefault;
 }
 
 void CTemplateSelectDlg::OnSetDefault()
@@ -86,7 +88,7 @@
     const int row = m_controls.GetCurSel(IDC_TEMPLATE_LIST);
     if (row < 0)
         return;
-    m_defaultIndex = row == m_defaultIndex ? CTemplateList::kNoDefault : row;
+    m_defaultIndex = IsRowChecked(row) ? CTemplateList::kNoDefault : row;
     OnSelChange();
 }
 
